The frame snapshot treats a changed computer level as a new picture even for a colour that a person plays, although that level has no effect on what is drawn. Such a change should leave the snapshot equal, so that no identical frame is drawn again.

`bildzustand()` copies the global `computerStufen` whole into the snapshot, right after `computerFarben`. A level only means something where `computerFarben` is set for that colour, and in the snapshot it stands for the level on the lid's computer badges. For a colour that a person plays, the stored level is a leftover that nothing drawn depends on. The snapshot exists so that a frame whose state equals the one on screen is not drawn, so this leftover makes two identical pictures count as different.

Take colour 1 with `computerFarben[1]` false, and let `computerStufen[1]` go from `stark` to `mittel`. Today the two snapshots hold `stark` and `mittel`, so they differ and a frame is drawn for nothing. With the change both hold the value-initialised level, `leicht`, and this colour no longer makes them differ. If `computerFarben[1]` is true, the snapshots still hold `stark` and `mittel`, and the new badge is drawn as before.

I filter while the snapshot is taken and leave `operator==` alone. A condition inside the comparison would make one field's meaning depend on another, whereas the comparison probably stays simplest as a plain match of fields. A small helper beside the `gleich` functions builds the array and copies a level only where the computer plays. The default needs no special marker: a person's colour and a computer at `leicht` hold the same level in the snapshot, but `computerFarben` is still copied in full and tells them apart.

The globals themselves are only read, so a level kept for a person's colour is still there if the computer takes that colour over, and it enters the snapshot at that moment. A test should pin down three cases: changing the level of a person's colour leaves two snapshots equal, changing the level of a computer's colour makes them differ, and handing a colour with level `leicht` from a person to the computer makes them differ too.

@@ -23,6 +23,17 @@
         if (!gleich(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The computers' levels as the lid's badges show them, by logic::Farbe. The level of a colour that
+// a person plays is not drawn anywhere: it keeps the default here, so that a change in it does not
+// make two equal pictures differ.
+std::array<computer::Stufe, 4> gezeigteStufen() {
+    std::array<computer::Stufe, 4> stufen{};
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        if (computerFarben[i]) stufen[i] = computerStufen[i];
+    }
+    return stufen;
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
             z.kandidatFokus = {f->getFarbe(), f->getRelativePosition()};
     }
     z.computerFarben = computerFarben;
-    z.computerStufen = computerStufen;
+    // Only the levels that count; computerFarben tells a person's colour from a computer's whose
+    // level happens to be the default.
+    z.computerStufen = gezeigteStufen();
     z.wuerfel = diceObject.getRotation();
     // Outside the test for spiel: fA must exist even when there is no game.
     z.figuren = fA->bild();
